When the body of a call that runs as a job raises an error, its request stays registered although the call is over, so dead entries and their scopes pile up on a long-lived connection. Such a request should be released once the error is reported, still without a reply.

`call_job` awaits the body and only then calls `registry->unregister_request(request_id)`. If the body raises, the exception leaves the coroutine at the `co_await`, so that call is skipped. The job is finished, but the registry keeps the request together with its `Scope` until the client cancels the id, the route closes or the connection ends. A client that keeps one route open therefore adds a stale entry with each failing call.

I want to catch the error around the `co_await`, but not every exception should remove the entry. A cancelled call also unwinds through this point, and its entry has already been taken out by the `Cancel` handler. If the client has reused the id by then, removing it again would end the newer call. `report_job_error` makes this distinction: it returns false, reporting nothing, when the job was only aborted. In that case I rethrow, so the job still ends as an aborted one. Otherwise the error has been reported, and I unregister the request and return. Rethrowing after a true result would probably report the same error twice. A guard that always unregisters on exit would be shorter, but it would bring back the id reuse problem.

Suppose the body of request r-17 raises a `std::runtime_error`. At present the entry survives, and a later `Cancel` for r-17 finds it and traces "Request r-17 is cancelled", although nothing was running. With the change, the error is reported, the entry is gone and the same `Cancel` is ignored. The comment in that handler lists only unknown and answered ids, so it has to mention this case too. An ordinary failure held in a `MethodResult` is not an exception and still produces a reply.

The result has to outlive the `try`, so it becomes a `std::optional<MethodResult>`. A test should run a task body that throws, then check that the route has no entries left and that no reply was queued. A second test should cancel a waiting call and check that nothing is reported as an error.

@@ -55,11 +55,21 @@
 // queued, so a full outgoing queue delays the reply without aborting it.
 Task<void> call_job(MethodTask body, UID request_id, UID route, std::string service, std::string method,
                     std::shared_ptr<Registry> registry, OutgoingSender outgoing, UID instance) {
-  MethodResult result = co_await std::move(body);
+  std::optional<MethodResult> result;
+  try {
+    result.emplace(co_await std::move(body));
+  } catch (...) {
+    // An aborted job leaves the registry alone: a Cancel has already taken the entry out, and the
+    // id may stand for a newer call by now.
+    if (!report_job_error(std::current_exception())) throw;
+    // No reply follows, so nothing else would release the entry of this finished call.
+    registry->unregister_request(request_id);
+    co_return;
+  }
   // Once the entry is out of the registry, a Cancel for this request finds nothing, so a result
   // that is already computed still gets sent.
   auto entry = registry->unregister_request(request_id);
-  co_await outgoing.send(envelope(reply_payload(request_id, service, method, result), route, instance));
+  co_await outgoing.send(envelope(reply_payload(request_id, service, method, *result), route, instance));
 }
 
 // Turns one connection's messages into calls and stream events. Jobs can outlast the handler that
@@ -173,8 +183,8 @@
   }
 
   Task<bool> on(Cancel& cancel, const UID&) {
-    // An id that is unknown or already answered is ignored; in neither case does this handler send
-    // a reply.
+    // An id that is unknown, already answered or whose call raised an error is ignored; in no case
+    // does this handler send a reply.
     if (auto entry = context_->registry->unregister_request(cancel.request_id)) {
       entry.reset();  // ends the call's scope: its job stops where it waits
       LOG_TRACE(kTarget, "Request {} is cancelled", cancel.request_id);
